The recount tests leave much of the payment calculation unpinned. The inserts rely on factor defaults of 1, so a lost multiplier would go unnoticed. No case sits on a band edge, produces a negative payment, or carries a fraction above both air bands. The waste cases never involve another section.

Extend the tests to cover these situations for air and waste, along with every kind of waste transfer and totals built from rounded parts. Existing checks must stay at least as strict, because these statements decide the amounts people pay.

The file's header comment describes what a recount does: quantity splits first, then payments, then negative payments set to zero, then the total, all limited to one id_obj. That order and that limit are the contract of the calculation. The cases around it check only part of this contract, so I want to find what could break without a test failing and close those holes with rows whose results can be worked out by hand.

The clearest hole is the factors. SetUp gives every factor a default of 1, and each insert names only the columns its case needs. The main air case expects payments of 6, 7.5 and 37.5 and a total of 51. If one of the shared multipliers disappeared from a payment statement, those numbers would not move, because multiplying by 1 and not multiplying at all give the same answer.

For air I use the same quantities and rates and set the shared factors to 2, 1.5, 1.25, 4 and 0.5, whose product is 7.5. The expected payments become 45, 56.25 and 281.25, and the total becomes 382.5. If factor_ecol, which is 1.5, were lost, pay_pdv would come out as 30 instead of 45. None of the shared factors is 1, so losing any single one changes the result. The values are also exact in binary, so the comparison does not depend on rounding luck.

Waste needs the same treatment with one more distinction: factor_place should affect only the part within the limit, and factor_norm_pay only the part above it. I give them different values, 3 and 5, with a shared product of 7.5, a rate of 2 and a mass of 1. With 6 within the limit and 4 above, the payments are 225 and 300, and the total is 525. If the two factors were swapped, the payments would be 375 and 180, so the case also tells them apart.

The next hole is the band edges. The main air case has quantities in all three bands, which says nothing about an emission exactly on a boundary. I add four emissions, 2, 4, 5.5 and 7, against limits of 4 and 3. An emission of 4 must stay entirely in the first band and cost 6. An emission of 7 must fill the first two bands, leave incl_slv at 0 and cost 13.5. The value 5.5 lands inside the second band and gives 1.5 there, so a partly filled band is covered as well.

The round-trip test ends with incl_slv at 0.0, so it says little about a positive remainder. The statement probably takes that remainder through CStr and CDbl, and the fixture runs under a Russian locale with a decimal comma, which is exactly where a fraction could be cut off. An emission of 10.75 with limits of 4.5 and 3 leaves 6.25 after the first band and 3.25 above both. If the fraction were dropped on the way through text, the last split would be 3 instead of 3.25.

Negative payments are a step of their own in the header comment, yet the neighbouring cases expect only payments of zero or more. I want rows in which every payment column starts out negative. Lowering the rates by an update does that without touching the quantities: for air they become -1.5 and -0.5, and for waste the rate becomes -1. The splits must keep their usual values while the payments and the total are all 0. Since the total is also expected to be 0, the case fails if the total is taken before the reset.

That step also carries its own object filter, and rows full of nulls would not test it, because a null is never below zero. I therefore store a payment of 1 under object 2 and lower it by 3, leaving -2. After object 1 is recounted, it must still be -2. If the reset lost its filter, the value would become 0. If the payment statement lost its filter, the null splits of that row would overwrite it with null, which reads as 0.0 through toDouble, so the check fails in that situation too.

Isolation between sections is only thinly checked for air and not at all in the waste split case. The air test looks at incl_pdv of the second row and nothing else, and the waste test puts all its rows under object 1. I check that every result column of the other section's row is still null, and I give waste such a row, inserted between the others. If the statement that computes placed ran without its filter, that row would show 10 where the test expects null.

Reading all result columns now happens in several tests, so I want two small fixture helpers, AirRows and WasteRows, that take an object number and return its rows ordered by id. The alternative is to repeat a long select list in each test, where a reordered column could easily slip in. The waste split test then reads through WasteRows with the same six columns in the same order, so its three expected lists stay valid and its row count of 3 still holds despite the added row. Row stays for the short selections.

For the transfers I use amounts that make each column matter: 20 formed, 5 imported, then 4, 3, 2 and 1 taken away, which leaves 15 placed. Leaving out any one column changes that 15. A second row has fact_overlim at 5 while only 3 is placed, so nothing may count as within the limit and all 3 must be charged above it.

The half-kopeck test looks only at pay_pdv. I extend it to the total, which must also be 0.13 and 2.35. For waste I choose two parts of exactly 0.125 each. Each is stored as 0.13, so a total built from stored parts is 0.26, while one built from unrounded amounts would be 0.25. That difference is one kopeck, and it shows on paper as a total that does not match its parts.

The test of empty section sums currently queries a table with no rows at all, so it would also pass if the filter on the section were ignored. I recount one air row under object 1 first. The sums for object 5 must still be null, and I check all three of them instead of only the first. The check that ColumnIndex finds the alias in a different case stays as it is.

I considered asserting on translated SQL text instead, but that would tie these tests to the translator and say nothing about the money. Running the statements and reading the stored values fits what this fixture is for. I also build the negative values with a subtraction in an update instead of a negative literal in an insert, because subtracting is something the recount statements already rely on, and these tests should not depend on a piece of dialect that belongs to other tests.

@@ -3,8 +3,8 @@
  * and payments. SetUp creates both tables with defaults of 0 for amounts and 1 for factors, so
  * each insert names only the columns its case needs. RecountAtmosphere and RecountWaste each issue
  * a fixed order of updates, limited to one id_obj: quantity splits first, then payments, then
- * negative payments set to zero, then the total. Row and the base-class helpers read the results
- * back.
+ * negative payments set to zero, then the total. Row, AirRows, WasteRows and the base-class
+ * helpers read the results back.
  */
 #include "platform/jet/JetTestDatabase.h"
 
@@ -119,6 +119,20 @@
     // rows.value(0) gives an empty QVariant when nothing matches, so Row returns an empty list
     // instead of failing.
     QVariantList Row(const QString& sql) { return db->Query(sql).rows.value(0).toList(); }
+
+    // Every column a recount writes, for the rows of one object in the order of their ids.
+    JetResult AirRows(int idObj)
+    {
+        return db->Query(QStringLiteral("select [incl_pdv], [incl_vsv], [incl_slv], [pay_pdv], [pay_vsv], [pay_slv], "
+                                        "[total] from [atmosphere] where [id_obj] = %1 order by [id]")
+                             .arg(idObj));
+    }
+    JetResult WasteRows(int idObj)
+    {
+        return db->Query(QStringLiteral("select [placed], [incl_lim], [incl_overlim], [total_lim], [total_over_lim], "
+                                        "[total] from [garbage] where [id_obj] = %1 order by [id]")
+                             .arg(idObj));
+    }
 };
 
 } // namespace
@@ -137,7 +151,37 @@
     EXPECT_EQ(Row(QStringLiteral("select [incl_pdv], [incl_vsv], [incl_slv], [pay_pdv], [pay_vsv], [pay_slv], [total] "
                                  "from [atmosphere] where [id_obj] = 1")),
               QVariantList({4.0, 3.0, 3.0, 6.0, 7.5, 37.5, 51.0}));
-    EXPECT_TRUE(Scalar(QStringLiteral("select [incl_pdv] from [atmosphere] where [id_obj] = 2")).isNull());
+    const JetResult other = AirRows(2);
+    ASSERT_EQ(other.rows.size(), 1);
+    for (const QVariant& value : other.rows[0])
+        EXPECT_TRUE(value.isNull());
+}
+
+TEST_F(JetRecountTest, AirBandEdgesBelongToTheLowerBand)
+{
+    // Below ust_pdv, exactly on it, inside the second band, and exactly on the sum of both.
+    for (const char* fact : {"2", "4", "5.5", "7"})
+        db->Exec(QStringLiteral("insert into [atmosphere] ([id_obj], [fact_emmision], [ust_pdv], [ust_vsv], "
+                                "[norm_pay_pdv], [norm_pay_vsv], [factor_norm]) values (1, %1, 4, 3, 1.5, 2.5, 5)")
+                     .arg(QLatin1String(fact)));
+    RecountAtmosphere(1);
+    const JetResult result = AirRows(1);
+    ASSERT_EQ(result.rows.size(), 4);
+    EXPECT_EQ(result.rows[0].toList(), QVariantList({2.0, 0.0, 0.0, 3.0, 0.0, 0.0, 3.0}));
+    EXPECT_EQ(result.rows[1].toList(), QVariantList({4.0, 0.0, 0.0, 6.0, 0.0, 0.0, 6.0}));
+    EXPECT_EQ(result.rows[2].toList(), QVariantList({4.0, 1.5, 0.0, 6.0, 3.75, 0.0, 9.75}));
+    EXPECT_EQ(result.rows[3].toList(), QVariantList({4.0, 3.0, 0.0, 6.0, 7.5, 0.0, 13.5}));
+}
+
+TEST_F(JetRecountTest, AirFactorsMultiplyEveryBand)
+{
+    // The shared factors make 2 * 1.5 * 1.25 * 4 * 0.5 = 7.5; factor_norm 5 is for pay_slv alone.
+    db->Exec(QStringLiteral("insert into [atmosphere] ([id_obj], [fact_emmision], [ust_pdv], [ust_vsv], "
+                            "[norm_pay_pdv], [norm_pay_vsv], [factor_norm], [factor_gas], [factor_ecol], "
+                            "[addit_factor2], [addit_factor12], [factor_infl]) "
+                            "values (1, 10, 4, 3, 1.5, 2.5, 5, 2, 1.5, 1.25, 4, 0.5)"));
+    RecountAtmosphere(1);
+    EXPECT_EQ(AirRows(1).rows.value(0).toList(), QVariantList({4.0, 3.0, 3.0, 45.0, 56.25, 281.25, 382.5}));
 }
 
 TEST_F(JetRecountTest, FifteenDigitRoundTripRemovesBinaryNoise)
@@ -150,6 +194,31 @@
     RecountAtmosphere(1);
     EXPECT_EQ(Row(QStringLiteral("select [incl_pdv], [incl_vsv], [incl_slv] from [atmosphere]")),
               QVariantList({0.1, 0.2, 0.0}));
+}
+
+TEST_F(JetRecountTest, FractionAboveBothBandsSurvivesTheTextRoundTrip)
+{
+    // 10.75 - 4.5 = 6.25 passes through CStr and CDbl under a decimal comma, then 3 is taken off.
+    db->Exec(QStringLiteral("insert into [atmosphere] ([id_obj], [fact_emmision], [ust_pdv], [ust_vsv]) "
+                            "values (1, 10.75, 4.5, 3)"));
+    RecountAtmosphere(1);
+    EXPECT_EQ(Row(QStringLiteral("select [incl_pdv], [incl_vsv], [incl_slv] from [atmosphere]")),
+              QVariantList({4.5, 3.0, 3.25}));
+}
+
+TEST_F(JetRecountTest, NegativeAirPaymentsBecomeZeroBeforeTheTotal)
+{
+    // The rates become -1.5 and -0.5, so the payment of every band starts out negative.
+    db->Exec(QStringLiteral("insert into [atmosphere] ([id_obj], [fact_emmision], [ust_pdv], [ust_vsv], "
+                            "[norm_pay_pdv], [norm_pay_vsv]) values (1, 10, 4, 3, 1.5, 2.5)"));
+    db->Exec(QStringLiteral("update [atmosphere] set [norm_pay_pdv] = [norm_pay_pdv] - 3, "
+                            "[norm_pay_vsv] = [norm_pay_vsv] - 3 where [id_obj] = 1"));
+    // A negative payment of another section must stay as it is.
+    db->Exec(QStringLiteral("insert into [atmosphere] ([id_obj], [pay_pdv]) values (2, 1)"));
+    db->Exec(QStringLiteral("update [atmosphere] set [pay_pdv] = [pay_pdv] - 3 where [id_obj] = 2"));
+    RecountAtmosphere(1);
+    EXPECT_EQ(AirRows(1).rows.value(0).toList(), QVariantList({4.0, 3.0, 3.0, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(Scalar(QStringLiteral("select [pay_pdv] from [atmosphere] where [id_obj] = 2")).toDouble(), -2.0);
 }
 
 TEST_F(JetRecountTest, ExactHalfKopeckRoundsUp)
@@ -163,12 +232,26 @@
                             "values (1, 1, 10, 2.345)"));
     RecountAtmosphere(1);
     EXPECT_EQ(Column(QStringLiteral("select [pay_pdv] from [atmosphere] order by [id]")), QVariantList({0.13, 2.35}));
+    EXPECT_EQ(Column(QStringLiteral("select [total] from [atmosphere] order by [id]")), QVariantList({0.13, 2.35}));
+}
+
+TEST_F(JetRecountTest, WasteTotalSumsPartsAlreadyRounded)
+{
+    // Each part is 1 * 0.125 and is stored as 0.13, so the total is 0.26 and not 0.25.
+    db->Exec(QStringLiteral("insert into [garbage] ([id_obj], [traff_formed], [lim], [norm_pay]) "
+                            "values (1, 2, 1, 0.125)"));
+    RecountWaste(1);
+    EXPECT_EQ(Row(QStringLiteral("select [total_lim], [total_over_lim], [total] from [garbage]")),
+              QVariantList({0.13, 0.13, 0.26}));
 }
 
 TEST_F(JetRecountTest, WasteRowsSplitAtTheLimit)
 {
     db->Exec(QStringLiteral("insert into [garbage] ([id_obj], [traff_formed], [lim], [fact_overlim], [norm_pay]) "
                             "values (1, 10, 6, 0, 1)"));
+    // Same inputs under another section: must stay untouched.
+    db->Exec(QStringLiteral("insert into [garbage] ([id_obj], [traff_formed], [lim], [fact_overlim], [norm_pay]) "
+                            "values (2, 10, 6, 0, 1)"));
     db->Exec(QStringLiteral("insert into [garbage] ([id_obj], [traff_formed], [traff_import], [traff_used], [lim], "
                             "[fact_overlim], [norm_pay]) values (1, 9, 3, 2, 12, 2, 1)"));
     db->Exec(QStringLiteral("insert into [garbage] ([id_obj], [traff_formed], [lim], [fact_overlim], [norm_pay], "
@@ -176,24 +259,71 @@
     // Row 0: placed 10, lim 6, no fact_overlim, so 6 within and 4 above. Row 1: placed 9 + 3 - 2 =
     // 10, fact_overlim 2, lim 12 is not below placed, so 8 and 2.
     RecountWaste(1);
-    const JetResult result = db->Query(
-        QStringLiteral("select [placed], [incl_lim], [incl_overlim], [total_lim], [total_over_lim], [total] "
-                       "from [garbage] order by [id]"));
+    const JetResult result = WasteRows(1);
     ASSERT_EQ(result.rows.size(), 3);
     EXPECT_EQ(result.rows[0].toList(), QVariantList({10.0, 6.0, 4.0, 6.0, 4.0, 10.0}));
     EXPECT_EQ(result.rows[1].toList(), QVariantList({10.0, 8.0, 2.0, 8.0, 2.0, 10.0}));
     // fact_overlim > 0 and lim < placed: the limit within, the rest above;
     // the payment within the limit only on what exceeds the mass.
     EXPECT_EQ(result.rows[2].toList(), QVariantList({10.0, 6.0, 4.0, 0.0, 4.0, 4.0}));
+    const JetResult other = WasteRows(2);
+    ASSERT_EQ(other.rows.size(), 1);
+    for (const QVariant& value : other.rows[0])
+        EXPECT_TRUE(value.isNull());
+}
+
+TEST_F(JetRecountTest, PlacedWasteCountsEveryTransfer)
+{
+    // 20 + 5 - 4 - 3 - 2 - 1 = 15, all of it below lim.
+    db->Exec(QStringLiteral("insert into [garbage] ([id_obj], [traff_formed], [traff_import], [traff_used], "
+                            "[traff_del], [traff_export], [traff_export1], [lim], [norm_pay]) "
+                            "values (1, 20, 5, 4, 3, 2, 1, 20, 1)"));
+    // fact_overlim is more than was placed: nothing is within the limit.
+    db->Exec(QStringLiteral("insert into [garbage] ([id_obj], [traff_formed], [lim], [fact_overlim], [norm_pay]) "
+                            "values (1, 3, 8, 5, 1)"));
+    RecountWaste(1);
+    const JetResult result = WasteRows(1);
+    ASSERT_EQ(result.rows.size(), 2);
+    EXPECT_EQ(result.rows[0].toList(), QVariantList({15.0, 15.0, 0.0, 15.0, 0.0, 15.0}));
+    EXPECT_EQ(result.rows[1].toList(), QVariantList({3.0, 0.0, 3.0, 0.0, 3.0, 3.0}));
+}
+
+TEST_F(JetRecountTest, WasteFactorsApplyToTheirOwnPart)
+{
+    // Shared factors: 1.5 * 1.25 * 4 = 7.5. Within: (6 - 1) * 2 * 3 * 7.5; above: 4 * 2 * 5 * 7.5.
+    db->Exec(QStringLiteral("insert into [garbage] ([id_obj], [traff_formed], [lim], [mass], [norm_pay], "
+                            "[factor_place], [factor_norm_pay], [factor_ecol], [addit_factor2], [factor_infl]) "
+                            "values (1, 10, 6, 1, 2, 3, 5, 1.5, 1.25, 4)"));
+    RecountWaste(1);
+    EXPECT_EQ(WasteRows(1).rows.value(0).toList(), QVariantList({10.0, 6.0, 4.0, 225.0, 300.0, 525.0}));
+}
+
+TEST_F(JetRecountTest, NegativeWastePaymentsBecomeZeroBeforeTheTotal)
+{
+    // The rate becomes -1, so both parts start out negative.
+    db->Exec(QStringLiteral("insert into [garbage] ([id_obj], [traff_formed], [lim], [norm_pay]) "
+                            "values (1, 10, 6, 2)"));
+    db->Exec(QStringLiteral("update [garbage] set [norm_pay] = [norm_pay] - 3 where [id_obj] = 1"));
+    // A negative payment of another section must stay as it is.
+    db->Exec(QStringLiteral("insert into [garbage] ([id_obj], [total_lim]) values (2, 1)"));
+    db->Exec(QStringLiteral("update [garbage] set [total_lim] = [total_lim] - 3 where [id_obj] = 2"));
+    RecountWaste(1);
+    EXPECT_EQ(WasteRows(1).rows.value(0).toList(), QVariantList({10.0, 6.0, 4.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(Scalar(QStringLiteral("select [total_lim] from [garbage] where [id_obj] = 2")).toDouble(), -2.0);
 }
 
 TEST_F(JetRecountTest, SectionTotalsReadNullSumsOfEmptySections)
 {
+    // Section 1 has payments; they must not show in the sums of section 5, which has no rows.
+    db->Exec(QStringLiteral("insert into [atmosphere] ([id_obj], [fact_emmision], [ust_pdv], [ust_vsv], "
+                            "[norm_pay_pdv], [norm_pay_vsv]) values (1, 10, 4, 3, 1.5, 2.5)"));
+    RecountAtmosphere(1);
     // A sum over no rows still returns one row, holding nulls. ColumnIndex then finds the alias
     // "vsv" regardless of case.
     const JetResult result = db->Query(QStringLiteral(
         "select sum([pay_pdv]) as pdv, sum([pay_vsv]) as vsv, sum([pay_slv]) as slv from [atmosphere] where [id_obj] = 5"));
     ASSERT_EQ(result.rows.size(), 1);
-    EXPECT_TRUE(result.rows[0][0].isNull());
+    for (const QVariant& value : result.rows[0])
+        EXPECT_TRUE(value.isNull());
     EXPECT_EQ(result.ColumnIndex(QStringLiteral("VSV")), 1);
 }
